Fault tests on the recording playlist cannot make a scroll or a caption refresh fail, and the hook is not told which row a selection or focus call asks for. Let both calls be made to fail, and report the requested row or scroll distance, so engine failures there can be tested precisely.

RecordingRows stands in for the playlist that the engine drives, and its fault hook is how a test makes one of those calls throw. selectRow and focusRow run the hook first, but both hand it an empty QString, so a hook can only match on the name. scrollBy and refreshCaption never run it: they just add to scrolledPixels and captionRefreshes. A test therefore has no means of checking what the engine does when either of these two calls throws, nor of failing the selection of one particular row.

I give scrollBy and refreshCaption the same guarded hook call as the first statement, and I pass QString::number of the row or the pixels wherever the method has an argument. refreshCaption takes none, so it passes an empty string, which matches how FaultHook is documented. Adding the numbers to the signal names would also distinguish rows, but it would break any hook that compares against "selectRow" or "focusRow". A separate hook for the scroll would need a new member in the class, although the existing one already fits.

With a hook that throws on "scrollBy", scrollBy(40) today raises scrolledPixels from 0 to 40 and nothing throws. Afterwards the hook receives "scrollBy" and "40", the exception reaches the caller and scrolledPixels stays 0. For selectRow(2) the hook gets an empty argument today and "2" afterwards. A request outside the list, such as selectRow(-1), reports "-1" to the hook and is still ignored by the bounds check.

With no hook set, all four methods record what they record today. A hook that ignores the name and throws on any call would now also fire on scrolls and refreshes, so existing hooks should be checked for that; they probably filter by name. A test should pin down that a throwing hook leaves scrolledPixels and captionRefreshes untouched, and that selectRow and focusRow deliver the row number.

@@ -96,7 +96,8 @@
 }
 
 void RecordingRows::selectRow(int row) {
-    if (fault) fault(QStringLiteral("selectRow"), QString());
+    // The hook gets the row as requested, also one outside the list.
+    if (fault) fault(QStringLiteral("selectRow"), QString::number(row));
     // An index outside the list is ignored and the old selection stays.
     if (row >= 0 && row < rowCount()) selected = row;
 }
@@ -121,14 +122,23 @@
     if (row >= 0 && row < rowCount()) rows[static_cast<size_t>(row)].marker = -1;
 }
 
-void RecordingRows::scrollBy(int pixels) { scrolledPixels += pixels; }
+// The hook gets the distance and runs first, so a scroll that it makes fail leaves the total
+// as it was.
+void RecordingRows::scrollBy(int pixels) {
+    if (fault) fault(QStringLiteral("scrollBy"), QString::number(pixels));
+    scrolledPixels += pixels;
+}
 
 void RecordingRows::focusRow(int row) {
-    if (fault) fault(QStringLiteral("focusRow"), QString());
+    if (fault) fault(QStringLiteral("focusRow"), QString::number(row));
     focused = row;
 }
 
-void RecordingRows::refreshCaption() { ++captionRefreshes; }
+// Only completed refreshes count: one that the hook makes fail is left out.
+void RecordingRows::refreshCaption() {
+    if (fault) fault(QStringLiteral("refreshCaption"), QString());
+    ++captionRefreshes;
+}
 
 std::vector<int> RecordingRows::markers() const {
     std::vector<int> all;
